The tests of whole-file replacement check a killed write only in pieces. The sweep of leftovers runs on files that the test makes by hand, and the one test that kills a real write looks only at the file's lock. I want tests that follow a real killed write on POSIX: the settings file must still be whole, the next write must succeed, and the sweep must spare the remaining file while its writer lives or while it is fresh, then take it once it is old. The hand-made fresh file should likewise be swept once it has aged.

The two existing tests meet at a point that neither of them covers. The sweep test builds its files with WriteBytes, under names from TemporaryName. The lock test forks a child that calls Replace without end, stops it while its new file holds data, and kills it. After the kill, the lock test only takes the lock, closes the descriptor and finishes. Nothing there hands the file of a real killed Replace to RemoveLeftovers.

That gap matters because the two functions share an agreement about the name, the process id, the age and the lock. If Replace left something that RemoveLeftovers refuses, for whatever reason, a test with hand-made files could still pass. The lock test would not notice either, because it never calls the sweep.

A second promise goes unchecked in the lock test. Replace is documented to leave either the old content or the new one when it is killed. The test already kills the writer at the interesting moment, but it never reads the target. It does not even create the target first, so there is no old content to compare with.

The machinery for stopping a writer inside a write exists, but it is spread through the body of the lock test: the fork, a local struct that kills and reaps the child, and the polling loop. Two more tests need the same steps. Copying about forty lines of signal handling twice would be worse than giving them one home, so I move them into a class, EndlessWriter, and the lock test uses it as well.

I considered adding the new checks to the end of the lock test instead. That test holds its own descriptor on the new file, and after the kill it takes an exclusive lock through it. A sweep at that point would rightly leave the file alone, so the checks would depend on the order of close and sweep. Separate tests keep each subject clear, and a failure then names what broke.

The stopping rule stays as it is: send SIGSTOP, wait with WUNTRACED, and accept the moment only if the file under the temporary name has a size above zero. Otherwise the writer gets SIGCONT and the loop tries again, for at most 20 seconds. The present loop opens the file and uses fstat, because it needs the descriptor afterwards. StopWhileWriting can use stat on the name, since a stopped writer cannot rename the file, and the lock test then opens the file itself.

Moving the loop out of a test body means that ASSERT macros no longer fit, because they return void. StopWhileWriting therefore returns an AssertionResult, so that the caller can write ASSERT_TRUE around it and still see why it failed. The text for the timeout, "the new file never held data", stays the same.

Two details of process handling need care. A wait with WUNTRACED also reports a child that has exited, and the present loop does not tell this apart from a stop. The class checks WIFSTOPPED and forgets the id of a child that the wait has already reaped, so End does not later signal an id that is no longer its own. It also refuses to start the loop without a valid child, because kill with -1 would address every process that the user may signal.

The other detail concerns the child. If Replace raises in the present child, the exception leaves the forked branch and climbs through the child's copy of the test. That copy would then probably clean up the shared temporary folder and carry on with other tests. WriteUntilKilled catches everything and calls _exit(1), and the parent then reports that the writer ended by itself.

KilledReplaceLeavesTheFileWhole starts with a target of ten bytes, "[S]\r\nk=1\r\n". Suppose the writer is stopped in its very first write, with 65536 bytes of 'a' in the new file. The target must then still hold the ten bytes. If the stop falls into a later round, the target must hold exactly 1048576 bytes of a single letter, 'a' or 'b'. A target with 65536 bytes of 'a' fails. The present lock test would accept that target, since it never reads it. The new test then calls Replace once more, with the leftover still beside the target, and expects the ten bytes back.

RemoveLeftoversTakesWhatAKilledReplaceLeft goes through three states of one file. First the writer is only stopped and the file is backdated to ten minutes, twice the five minutes of kLeftoverAge. The sweep must keep it, because its maker still exists and holds the lock. Then the writer is killed and the file's time is set to now, and the sweep must keep it for its age. Finally it is backdated again, and only the settings file may remain, with its content unchanged.

The process id needs a word, since the sweep depends on no process having it. The test asserts ProcessGone after reaping the writer, so if another process had already taken the id, the failure would point there and not at the sweep. The system could still hand out the id a moment later. That is unlikely enough to accept, because ids are normally not reused so quickly.

The sweep test with hand-made files gets the matching last stage, and this one runs on Windows too. At present the file name(gone, 5), written just now, is expected to stay, and the test ends without showing that its age was the reason. With the new lines it is backdated and swept again, and it must disappear from the listing. A sweep that wrongly spared attempt 5 for some other reason passes today and would fail then. I also read Kestrova.ini at the end and expect its "x", because the listing compares names and not contents.

The lock test keeps its own checks: the fork must succeed, the lock must be refused with EWOULDBLOCK while the writer is stopped, and End must return the writer's id. One check is added, that the new file could be opened. The class and the tests that need it stand under the existing condition for non-Windows builds, since they rest on fork and signals. In each of these tests the writer is declared after the temporary folder, so it is killed before the folder is removed, also when an assertion ends the test early.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::WholeFile {
@@ -34,6 +35,7 @@
 using platform::Probe;
 using platform::Quoted;
 using testing::In;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
@@ -82,6 +84,77 @@
     int file_;
 #endif
 };
+
+#ifndef _WIN32
+// A copy of this process that replaces the file at target over and over, by turns with two
+// contents, until it is killed. However the test ends, the copy ends with it, once.
+class EndlessWriter {
+public:
+    explicit EndlessWriter(const std::string& target) : pid_(::fork()) {
+        if (pid_ == 0)
+            WriteUntilKilled(target);
+        newFile_ = TemporaryName(target, static_cast<uint64_t>(pid_), 0);
+    }
+    ~EndlessWriter() { End(); }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // One of the two contents: long, so that a stop soon falls into a write.
+    static std::string Content(int turn) { return std::string(1 << 20, turn == 0 ? 'a' : 'b'); }
+
+    // Its process id; -1 when it could not be started or has been reaped.
+    pid_t Pid() const { return pid_; }
+    // Where it writes the new file that then takes the target's name.
+    const std::string& NewFile() const { return newFile_; }
+
+    // Stops it at a moment when its new file holds data (before that, it may stand between
+    // making the file and locking it).
+    ::testing::AssertionResult StopWhileWriting() {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "there is no writer";
+        // A few milliseconds here; a writer that never gets as far as its data fails the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ::kill(pid_, SIGSTOP);
+            int status = 0;
+            if (::waitpid(pid_, &status, WUNTRACED) != pid_)
+                return ::testing::AssertionFailure() << "the wait for the writer failed";
+            if (!WIFSTOPPED(status)) {
+                pid_ = -1; // the wait has reaped it
+                return ::testing::AssertionFailure() << "the writer ended by itself";
+            }
+            struct stat info {};
+            if (::stat(newFile_.c_str(), &info) == 0 && info.st_size > 0)
+                return ::testing::AssertionSuccess();
+            ::kill(pid_, SIGCONT);
+        }
+        return ::testing::AssertionFailure() << "the new file never held data";
+    }
+
+    // Kills and reaps it; gives its process id, or -1 when there was nothing to end.
+    pid_t End() {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0)
+            return -1;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0);
+    }
+
+private:
+    [[noreturn]] static void WriteUntilKilled(const std::string& target) {
+        try {
+            const std::string contents[] = {Content(0), Content(1)};
+            for (int turn = 0;; turn = 1 - turn)
+                Replace(target, contents[turn]);
+        } catch (...) {
+            ::_exit(1); // the copy must not go on with the tests
+        }
+    }
+
+    pid_t pid_;
+    std::string newFile_;
+};
+#endif
 
 // The sweep takes what a killed write left, and only what is provably that: the name as a
 // write makes it, a process id of this system's that no process has, a regular file of the
@@ -157,60 +230,82 @@
     RemoveLeftovers(In(folder, "Kestrova.ini"));
     std::erase(kept, name(gone, 2));
     EXPECT_EQ(Listing(folder), kept);
+    // So is the one written just now, once it has lain for long: only its age saved it.
+    Backdate(In(folder, name(gone, 5)));
+    RemoveLeftovers(In(folder, "Kestrova.ini"));
+    std::erase(kept, name(gone, 5));
+    EXPECT_EQ(Listing(folder), kept);
+    EXPECT_EQ(ReadBytes(In(folder, "Kestrova.ini")), "x");
 }
 
 #ifndef _WIN32
+// What a real write leaves when it is killed is what the sweep takes, but not while the writer
+// lives, however old the file looks, and not while the file is fresh.
+TEST(WholeFile, RemoveLeftoversTakesWhatAKilledReplaceLeft) {
+    TempFolder temp;
+    const std::string target = temp / "Kestrova.ini";
+    WriteBytes(target, "x");
+    EndlessWriter writer(target);
+    ASSERT_TRUE(writer.StopWhileWriting());
+    const std::string content = ReadBytes(target);
+    const std::vector<std::string> both = {"Kestrova.ini",
+                                           fs::path(writer.NewFile()).filename().string()};
+    Backdate(writer.NewFile());
+    RemoveLeftovers(target);
+    EXPECT_EQ(Listing(temp.Path()), both);
+
+    const pid_t ended = writer.End();
+    ASSERT_NE(ended, -1);
+    ASSERT_TRUE(testing::ProcessGone(ended));
+    fs::last_write_time(writer.NewFile(), fs::file_time_type::clock::now());
+    RemoveLeftovers(target);
+    EXPECT_EQ(Listing(temp.Path()), both);
+
+    Backdate(writer.NewFile());
+    RemoveLeftovers(target);
+    EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"Kestrova.ini"});
+    EXPECT_TRUE(ReadBytes(target) == content);
+}
+
 // A write holds its new file locked from its making until it has the name, so that a sweep
 // in a copy of Kestrova that cannot see the writing process leaves it alone; a killed write's
 // lock goes with it.
 TEST(WholeFile, ReplaceLocksItsNewFileWhileItWrites) {
     TempFolder temp;
     const std::string target = temp / "Kestrova.ini";
-    const pid_t writer = ::fork();
+    EndlessWriter running(target);
+    const pid_t writer = running.Pid();
     ASSERT_NE(writer, -1);
-    if (writer == 0) {
-        const std::string values[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b')};
-        for (int i = 0;; i = 1 - i)
-            Replace(target, values[i]);
-    }
-    // However the test ends, the writer ends with it, once.
-    struct Running {
-        pid_t pid;
-        pid_t End() {
-            if (pid <= 0)
-                return -1;
-            ::kill(pid, SIGKILL);
-            const pid_t ended = ::waitpid(pid, nullptr, 0);
-            pid = -1;
-            return ended;
-        }
-        ~Running() { End(); }
-    } running{writer};
     const std::string written = TemporaryName(target, static_cast<uint64_t>(writer), 0);
-    int lock = -1;
-    // A few milliseconds here; a writer that never gets as far as its data fails the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the new file never held data";
-        // Stopped at some moment: once its new file holds data, the lock must be held (before
-        // that, the writer may stand between making the file and locking it).
-        ::kill(writer, SIGSTOP);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
-        lock = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat info {};
-        if (lock >= 0 && ::fstat(lock, &info) == 0 && info.st_size > 0)
-            break;
-        if (lock >= 0)
-            ::close(lock);
-        ::kill(writer, SIGCONT);
-    }
+    // Once its new file holds data, the lock must be held.
+    ASSERT_TRUE(running.StopWhileWriting());
+    const int lock = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     ASSERT_EQ(running.End(), writer);
     EXPECT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     ::close(lock);
 }
+
+// A kill half-way leaves the file itself whole, with the content it had or one written since;
+// the new file that stays beside it does not hinder the next write.
+TEST(WholeFile, KilledReplaceLeavesTheFileWhole) {
+    TempFolder temp;
+    const std::string target = temp / "Kestrova.ini";
+    const std::string first = "[S]\r\nk=1\r\n";
+    WriteBytes(target, first);
+    EndlessWriter writer(target);
+    ASSERT_TRUE(writer.StopWhileWriting());
+    ASSERT_NE(writer.End(), -1);
+    const std::string left = ReadBytes(target);
+    EXPECT_TRUE(left == first || left == EndlessWriter::Content(0) ||
+                left == EndlessWriter::Content(1))
+        << "the file was left with " << left.size() << " bytes";
+    EXPECT_TRUE(fs::exists(writer.NewFile()));
+    Replace(target, first);
+    EXPECT_EQ(ReadBytes(target), first);
+}
 #endif
 
 } // namespace
